The listener tests copy audio only with the default confidence threshold, and they never look at the confidences reported with each group. An engine that ignored the threshold setting, or wrote a digit it was unsure of, could still pass as long as the digit happened to be right. Let the tests choose the threshold for a copy. Check that value digits are written only when their reported confidence reaches it, including in the impaired and fading passes. Also cover a clear recording at lower thresholds, and weak passes where a stricter threshold must not write digits that a looser one does not.

The engine takes a `confidenceThreshold` in `ListenSettings`, and its contract is one sentence: a digit whose confidence is below the threshold is written 'x'. That setting separates a cautious copy from a talkative one. `CopyAudio`, which drives the engine for these tests, fills in `listen.sampleRateHz` and then constructs the `BeaconListener`. The threshold therefore always stays at `kDefaultConfidenceThreshold`, which is 0.98.

The second gap is in what the tests examine. Each `HeardGroup` in a row carries a `confidence` vector with one value per character of its `text`. The impaired-audio test and the fading test both hand the copied lines straight to `Score` and keep only the `Tally`. From there they check wrong digits, unheard digits and, in the impaired test, the number of rows. No confidence is looked at in either place.

A small example shows what slips through. Suppose the beacon sends 7 and the engine writes '7' with a reported confidence of 0.60. At the default threshold that digit has to be 'x'. Because the written digit matches the one sent, it does not add to `tally.wrong`, and because it is not 'x' it does not add to `tally.unheard`. The present checks accept it. With a direct comparison, 0.60 against 0.98 fails and the message gives the group's text.

The helpers need an option first. I give `CopyAudio` a trailing `confidenceThreshold` parameter whose default is `kDefaultConfidenceThreshold`, and assign it to the listen settings. `Copy` gets the same trailing parameter after `sent` and passes it on. A call that does not mention a threshold still runs the engine at 0.98, so existing calls keep their meaning.

I considered passing a whole `ListenSettings` instead. That would also open the tone and speed hints, but it would leave two sample rates in play, one in the synth settings and one in the listen settings, and a caller could make them disagree. `CopyAudio` deliberately takes the rate from `settings`. A single number is all this purpose needs, and it keeps that arrangement.

Putting the threshold into `SynthSettings` would be worse. That struct describes how the audio is made, while the threshold describes how the audio is read. It also belongs to a header that these tests only use.

The confidence check becomes one helper, `ExpectConfidentDigits`, which walks the groups of every row. It first asserts that the confidences and the characters are equal in number, because indexing one by the other makes no sense otherwise. It then looks at characters from position 1 on and requires a confidence of at least the threshold wherever the character is not 'x'. The comparison includes equality, because only a confidence below the threshold turns a digit into 'x'.

The helper skips position 0, the row digit. A row digit is known from the row's place in the frame as well as from the sound, so the engine probably treats it differently from a value digit. The tests should not fix a rule for it that the contract does not spell out. I also do not require the reverse, that every 'x' has a low confidence, because a digit cut short might be withheld for another reason.

The impaired-audio and fading tests can use this helper at no extra listening cost. They only have to keep the lines in a variable before scoring them. This brings the check to audio where confidences probably vary most, and the present expectations on the tally stay as they are. In the impaired test I add a trace with the condition's name, since the helper's own messages do not know it.

The option itself needs tests that use other values. The first copies two frames at 10 dB with seed 11, using thresholds 0.5, 0.9 and the default. These settings should match the clean condition of the impaired-audio table, which probably allows no unheard digit. If every digit is written at 0.98, lowering the threshold cannot remove one, so I expect no wrong digit, no unheard digit and all 12 rows.

The second test needs weak audio, where the threshold actually decides something. It copies the same one-frame pass at 0.5, at the default and at 0.9999. A digit with confidence 0.99 is written at the first two and must be 'x' at the third, while one with confidence 0.70 may be written only at the first. Today both digits are only ever judged against 0.98, so an engine that hard-coded that value would look correct. At 0.9999 such an engine fails as soon as it writes a digit whose confidence lies between the two values.

Between two thresholds I compare the texts with `ExpectSameWhereWritten`. Each digit written in the stricter copy must be the same digit in the looser one. The reverse would be wrong to demand, since writing more digits is the purpose of a lower threshold. Rows are matched by their `row` number rather than by position, so a row that only the looser copy holds does not shift the others. Each pass has only one frame, so the row number identifies a row.

I have to be careful about what the second test expects in absolute terms. At 0.5 a digit may well be written wrong, and at 0.9999 I do not know how many remain, so neither copy gets a count. For the default copy I expect six rows, which keeps the comparison from passing on empty output. The passes are a steady tone at -15 dB and a tone drifting 10 Hz/s at -13 dB, with seeds 0 and 1. The twelve-frame test of weak tones probably already relies on six rows for them, and that correspondence has to be checked.

The cost is modest: two frames at three thresholds in the clear test, and four one-frame passes at three thresholds in the weak one. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the tests already use. The file keeps to the same fixtures and the same block size of 4096 samples. A failure should point to the seed, the group or the row where the threshold was not respected.

@@ -21,9 +21,11 @@
     std::vector<HeardLine> lines;
 };
 
-/// The lines the engine copies from `synth`'s audio, pushed in blocks of `block` samples.
+/// The lines the engine copies from `synth`'s audio, pushed in blocks of `block` samples; digits
+/// heard with less than `confidenceThreshold` are to be written 'x'.
 std::vector<HeardLine> CopyAudio(BeaconSynth& synth, const SynthSettings& settings,
-                                 std::size_t block, std::vector<synth::SentFrame>* sent) {
+                                 std::size_t block, std::vector<synth::SentFrame>* sent,
+                                 double confidenceThreshold = kDefaultConfidenceThreshold) {
     std::vector<float> audio(static_cast<std::size_t>(synth.TotalSamples()));
     synth.Render(audio);
     if (sent != nullptr) {
@@ -32,6 +34,7 @@
     LineCollector collector;
     ListenSettings listen;
     listen.sampleRateHz = settings.sampleRateHz;
+    listen.confidenceThreshold = confidenceThreshold;
     BeaconListener listener(listen, collector);
     for (std::size_t at = 0; at < audio.size(); at += block) {
         listener.Push(
@@ -42,12 +45,13 @@
 }
 
 /// The lines the engine copies from `settings`' audio with `frames` random frames, pushed in
-/// blocks of `block` samples.
+/// blocks of `block` samples and written with `confidenceThreshold`.
 std::vector<HeardLine> Copy(const SynthSettings& settings, int frames, std::size_t block,
-                            std::vector<synth::SentFrame>* sent = nullptr) {
+                            std::vector<synth::SentFrame>* sent = nullptr,
+                            double confidenceThreshold = kDefaultConfidenceThreshold) {
     synth::RandomSource digits(settings.seed + 1000);
     BeaconSynth synth(settings, synth::RandomFrames(frames, digits));
-    return CopyAudio(synth, settings, block, sent);
+    return CopyAudio(synth, settings, block, sent, confidenceThreshold);
 }
 
 struct Tally {
@@ -107,6 +111,49 @@
     return wrong;
 }
 
+/// Checks that the rows of `lines` have a confidence for each character of their groups, and no
+/// value digit written with a confidence below `threshold`.
+void ExpectConfidentDigits(const std::vector<HeardLine>& lines, double threshold) {
+    for (const HeardLine& line : lines) {
+        if (line.kind != HeardLineKind::Row) {
+            continue;
+        }
+        for (const HeardGroup& group : line.groups) {
+            SCOPED_TRACE(group.startSeconds);
+            ASSERT_EQ(group.confidence.size(), group.text.size()) << group.text;
+            // The first character is the row digit, known from the row's place as well.
+            for (std::size_t pos = 1; pos < group.text.size(); ++pos) {
+                if (group.text[pos] != 'x') {
+                    EXPECT_GE(group.confidence[pos], threshold)
+                        << group.text << ", character " << pos;
+                }
+            }
+        }
+    }
+}
+
+/// Checks that each value digit written in `strict` is the same in `loose`, a copy of the same
+/// single frame with a lower threshold. Rows are matched by their number.
+void ExpectSameWhereWritten(const std::vector<HeardLine>& strict,
+                            const std::vector<HeardLine>& loose) {
+    for (const HeardLine& line : strict) {
+        if (line.kind != HeardLineKind::Row) {
+            continue;
+        }
+        SCOPED_TRACE(line.text);
+        const auto same = std::find_if(loose.begin(), loose.end(), [&](const HeardLine& other) {
+            return other.kind == HeardLineKind::Row && other.row == line.row;
+        });
+        ASSERT_TRUE(same != loose.end());
+        ASSERT_EQ(same->text.size(), line.text.size());
+        for (std::size_t pos = 1; pos < line.text.size(); pos += (pos % 4 == 1 ? 1 : 3)) {
+            if (line.text[pos] != 'x') {
+                EXPECT_EQ(same->text[pos], line.text[pos]) << "character " << pos;
+            }
+        }
+    }
+}
+
 /// The lines copied from a weak pass of one frame with drift 10 Hz/s, wobble +-20 Hz and fading
 /// 10 dB together, the tone drawn from the seed between 400 and 600 Hz.
 std::vector<HeardLine> CopyFadingPass(std::uint64_t seed, double snrDb,
@@ -204,7 +251,10 @@
     settings.sampleRateHz = condition.sampleRateHz;
     settings.toneHz = condition.toneHz;
     std::vector<synth::SentFrame> sent;
-    const Tally tally = Score(sent, Copy(settings, 2, 4096, &sent));
+    const std::vector<HeardLine> lines = Copy(settings, 2, 4096, &sent);
+    SCOPED_TRACE(condition.name);
+    ExpectConfidentDigits(lines, kDefaultConfidenceThreshold);
+    const Tally tally = Score(sent, lines);
     EXPECT_EQ(tally.wrong, 0) << condition.name;
     EXPECT_LE(tally.unheard, condition.mostUnheardShare * tally.digits) << condition.name;
     EXPECT_LE(tally.rows, 12) << condition.name;
@@ -275,7 +325,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         std::vector<synth::SentFrame> sent;
-        const Tally tally = Score(sent, CopyFadingPass(c.seed, c.snrDb, sent));
+        const std::vector<HeardLine> lines = CopyFadingPass(c.seed, c.snrDb, sent);
+        ExpectConfidentDigits(lines, kDefaultConfidenceThreshold);
+        const Tally tally = Score(sent, lines);
         EXPECT_EQ(tally.wrong, 0);
         EXPECT_GE(tally.digits - tally.unheard, tally.digits / 5);
     }
@@ -439,6 +491,58 @@
     for (const HeardLine& line : Copy(settings, 0, 4096)) {
         EXPECT_NE(line.kind, HeardLineKind::Row) << line.text;
         EXPECT_NE(line.kind, HeardLineKind::FrameMarker) << line.text;
+    }
+}
+
+TEST(BeaconListener, ClearRecordingIsCopiedWholeAtLowerThresholds) {
+    // The "clean" condition of the impaired audio: with every digit written at the default
+    // threshold, a lower one has nothing to add and must take nothing away.
+    SynthSettings settings;
+    settings.seed = 11;
+    settings.snrDb = 10;
+    for (const double threshold : {0.5, 0.9, kDefaultConfidenceThreshold}) {
+        SCOPED_TRACE(threshold);
+        std::vector<synth::SentFrame> sent;
+        const std::vector<HeardLine> lines = Copy(settings, 2, 4096, &sent, threshold);
+        ExpectConfidentDigits(lines, threshold);
+        const Tally tally = Score(sent, lines);
+        EXPECT_EQ(tally.rows, 12);
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_EQ(tally.unheard, 0);
+    }
+}
+
+TEST(BeaconListener, StricterThresholdWritesNoDigitThatALooserOneDoesNot) {
+    // Weak passes, whose digits are heard with all sorts of confidence: the threshold decides
+    // which of them are written, not what they are.
+    constexpr double kLoose = 0.5;
+    constexpr double kStrict = 0.9999;
+    struct Case {
+        double driftHzPerSecond;
+        double snrDb;
+        double toneSpanHz;
+    };
+    for (const Case& c : {Case{0, -15, 600}, Case{10, -13, 300}}) {
+        SCOPED_TRACE(c.driftHzPerSecond);
+        for (const std::uint64_t seed : {0, 1}) {
+            SCOPED_TRACE(seed);
+            synth::RandomSource random(seed);
+            SynthSettings settings;
+            settings.seed = seed;
+            settings.snrDb = c.snrDb;
+            settings.toneHz = 400 + c.toneSpanHz * random.Uniform();
+            settings.driftHzPerSecond = c.driftHzPerSecond;
+            std::vector<synth::SentFrame> sent;
+            const std::vector<HeardLine> loose = Copy(settings, 1, 4096, nullptr, kLoose);
+            const std::vector<HeardLine> usual = Copy(settings, 1, 4096, &sent);
+            const std::vector<HeardLine> strict = Copy(settings, 1, 4096, nullptr, kStrict);
+            ExpectConfidentDigits(loose, kLoose);
+            ExpectConfidentDigits(usual, kDefaultConfidenceThreshold);
+            ExpectConfidentDigits(strict, kStrict);
+            EXPECT_EQ(Score(sent, usual).rows, 6);
+            ExpectSameWhereWritten(usual, loose);
+            ExpectSameWhereWritten(strict, usual);
+        }
     }
 }
 
